The engine settings tests place the camera at the world origin and leave it there. A view query or a jolt that measures from the origin instead of from the camera would therefore give the same answers and pass. I want the sphere cases repeated with the camera standing somewhere else, and jolt range checked from such a camera too. Box classification, the on-screen test for points and projection to the screen should also be covered from both camera positions, because the game's camera is rarely at the origin. The existing expectations must stay as they are.

The fixture's Start sets the camera once, with the eye at (0, 0, 0) and the target at (0, 10, 0), and no test moves it afterwards. The sphere cases are written as world positions, such as {0, -20, 0} for the sphere behind the camera. With this camera a position relative to the world and a position relative to the eye are the same numbers. The checks therefore cannot tell which of the two the engine uses.

The same ambiguity applies to jolts. RenderCore documents that a jolt starts with the camera origin as its listener, and the jolt test triggers its "rest" track at {0, 0, 0} with a range of 10. That distance is 0 from the camera and also 0 from the world origin. Code that ignored the camera when it measured the distance would be indistinguishable here.

The remedy is a second eye, with the same scene carried along relative to it. I choose (100, 200, 0). Both offsets are large compared with the sphere radius of 1 and the jolt range of 10, and they differ from each other, so swapped axes would also matter. These values are exactly representable as floats, and adding small offsets to them loses very little precision. The camera keeps looking along +y, so that only its position changes and the expected codes carry over unchanged.

The alternative is to move the fixture's own camera away from the origin for all tests. I decide against it, because the jolt cases and the existing sphere positions are written for an eye at the origin and would all need new numbers. It would also replace one position with another, when the useful comparison is between two. Start therefore keeps its camera, now through a LookAlongY helper that passes the same nine values to SetCamera for the eye {0, 0, 0}. The projection in Start, with its planes at 1 and 100, is untouched.

For the spheres, the table stays as it is, and its centres are read as offsets from the eye. FromEye adds the offset to the eye. For the first eye, the "behind" row still asks about (0, -20, 0) and expects 3, exactly as before. For the second eye it asks about (100, 180, 0) and again expects 3. If the engine classified from the world origin, that sphere would lie ahead and to one side, so the code 3 could not come from its being behind the camera.

The "across the near plane" row is a tighter case. Its centre is 1.5 ahead of the eye and its radius is 1, so from the second eye it sits at (100, 201.5, 0) and spans y from 200.5 to 202.5. The near plane is then at y 201, so the sphere still crosses it and the expected code stays 2. Both ends of that span are exact in single precision, which leaves no rounding doubt at the plane.

Boxes and points get a test of their own, run from both eyes. I use the boxes that enclose the radius 1 spheres ahead of, behind and across the near plane, and the engine's documented codes of 1 inside, 2 crossing and 3 outside give the expectations. I do not assert anything about a box that holds the eye itself. A sphere query may treat the eye specially, and I would have to check whether a box query does the same before I pinned down an answer.

For points, IsPointOnScreen should accept one 20 units ahead and reject one 20 units behind. It should also reject one 200 units aside at a depth of 20. That last point is ten times as far aside as it is ahead, well beyond a 90 degree field of view plus the 40 pixel margin that the engine allows. I stay away from the margin's exact edge, because the test is about where the camera stands and not about pixel rounding.

ProjectToScreen says more than a yes or no. The point straight ahead should land at the middle of the 1024 x 768 screen, so I expect about 512 and 384. A tolerance of one pixel covers either convention for the centre of an inclusive viewport. I also check that the returned reciprocal depth times the record's w is about 1, which holds whatever scale the projection gives to w. Projecting the point behind the eye must then turn onScreen back to false.

For jolts, I move the camera to the second eye once the quiet "rest" jolt has ended. Triggering "boom" 5 units ahead of it, at (100, 205, 0), must succeed with a range of 10. Triggering it at (0, 5, 0) must fail, since that point is now about 219 units from the camera. A listener fixed at the origin would give the opposite answer to both calls. I check only whether the trigger is accepted, because EvaluateJolt takes a camera argument of its own and would bring in a separate question. The refused sources checked after this point should not depend on where the camera is, so I leave it there.

@@ -1,7 +1,7 @@
 // Tests of the engine's settings, switches and services on a whole engine over the recording device: the
-// renderer's flag and option words, screen drawing, sphere classification, trace switches, gamma, mesh and
-// sequence settings, camera jolts from a saved animation, the ray queues, the addendum file and the leaf
-// record lookup.
+// renderer's flag and option words, screen drawing, what a placed camera sees, sphere classification, trace
+// switches, gamma, mesh and sequence settings, camera jolts from a saved animation, the ray queues, the
+// addendum file and the leaf record lookup.
 #include "game_engine/anim/Animation.h"
 #include "game_engine/anim/AnimationFactory.h"
 #include "game_engine/anim/MeshControl.h"
@@ -54,6 +54,16 @@
     return {0.0f, 0.0f, std::sin(half), std::cos(half)};
 }
 
+// Where the view cases put the camera. At the origin alone, a distance taken from the world's origin could
+// not be told from one taken from the camera.
+const Vector3d kEyes[] = {{0, 0, 0}, {100, 200, 0}};
+
+// The world position at that offset from the eye.
+Vector3d FromEye(const Vector3d& eye, const Vector3d& offset)
+{
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + offset.z};
+}
+
 // An engine with the recording device, a 1024 x 768 screen and a camera at the origin looking along +y.
 class Engine3dSettingsTest : public ::testing::Test {
 protected:
@@ -78,7 +88,7 @@
         // The sphere cases depend on the near plane at 1 and the far plane at 100: a sphere at y
         // 1.5 with radius 1 spans 0.5 to 2.5 and so crosses the near one.
         e().SetProjection(1.5707964f, 1.0f, 1.0f, 100.0f);
-        e().SetCamera(0, 0, 0, 0, 10, 0, 0, 0, 1);
+        LookAlongY({0, 0, 0});
         e().InitResources();
         // Forgets the device calls made by the setup, so that a test counts just the draws, gamma
         // ramps and state changes it causes itself.
@@ -90,6 +100,12 @@
     // after it.
     Engine3d& e() { return **engine; }
     RenderCore& Core() { return *RenderCore::Get(); }
+
+    // Puts the camera at the eye, looking along +y with +z up.
+    void LookAlongY(const Vector3d& eye)
+    {
+        e().SetCamera(eye.x, eye.y, eye.z, eye.x, eye.y + 10.0f, eye.z, 0, 0, 1);
+    }
 
     // A built system with one triangle, with a two-bone skeleton when asked; saved and handed to the host.
     void SaveSystem(const char* name, bool skinned = false)
@@ -310,8 +326,42 @@
         {"behind", {0, -20, 0}, 1.0f, 3},
         {"across the near plane", {0, 1.5f, 0}, 1.0f, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(e().ClassifySphere(c.centre, c.radius), c.expected) << c.what;
+    // The centres are offsets from the eye, so the codes are the same wherever the camera stands.
+    for (const Vector3d& eye : kEyes) {
+        SCOPED_TRACE(eye.y);
+        LookAlongY(eye);
+        for (const auto& c : cases)
+            EXPECT_EQ(e().ClassifySphere(FromEye(eye, c.centre), c.radius), c.expected) << c.what;
+    }
+}
+
+TEST_F(Engine3dSettingsTest, BoxesAndPointsAreSeenFromWhereTheCameraStands)
+{
+    for (const Vector3d& eye : kEyes) {
+        SCOPED_TRACE(eye.y);
+        LookAlongY(eye);
+        // The boxes around the spheres of radius 1 in the test above, with the same codes.
+        EXPECT_EQ(e().FrustumTestBox(FromEye(eye, {-1, 19, -1}), FromEye(eye, {1, 21, 1})), 1);
+        EXPECT_EQ(e().FrustumTestBox(FromEye(eye, {-1, -21, -1}), FromEye(eye, {1, -19, 1})), 3);
+        EXPECT_EQ(e().FrustumTestBox(FromEye(eye, {-1, 0.5f, -1}), FromEye(eye, {1, 2.5f, 1})), 2);
+
+        const Vector3d ahead = FromEye(eye, {0, 20, 0});
+        const Vector3d behind = FromEye(eye, {0, -20, 0});
+        EXPECT_TRUE(e().IsPointOnScreen(ahead));
+        EXPECT_FALSE(e().IsPointOnScreen(behind));
+        EXPECT_FALSE(e().IsPointOnScreen(FromEye(eye, {200, 20, 0}))) << "ten times as far aside as ahead";
+
+        // Straight ahead is the middle of the screen, to within a pixel.
+        ProjectedPoint record;
+        bool onScreen = false;
+        const float reciprocal = e().ProjectToScreen(&ahead, &record, &onScreen);
+        EXPECT_TRUE(onScreen);
+        EXPECT_NEAR(record.x, 512.0f, 1.0f);
+        EXPECT_NEAR(record.y, 384.0f, 1.0f);
+        EXPECT_NEAR(reciprocal * record.w, 1.0f, 1e-5f);
+        e().ProjectToScreen(&behind, &record, &onScreen);
+        EXPECT_FALSE(onScreen);
+    }
 }
 
 TEST_F(Engine3dSettingsTest, TraceSwitchesClockAndErrorCount)
@@ -536,6 +586,12 @@
     for (int quiet = 1; quiet <= 3; ++quiet)
         EXPECT_TRUE(e().EvaluateJolt(0.01f, {}, offset, angles)) << quiet;
     EXPECT_FALSE(e().EvaluateJolt(0.01f, {}, offset, angles)) << "the fourth quiet sample ends it";
+
+    // The range is measured from the camera: a point 5 from the moved eye is within it, and one 5 from
+    // the world's origin no longer is.
+    LookAlongY(kEyes[1]);
+    EXPECT_TRUE(e().TriggerJolt(InternedName("boom"), FromEye(kEyes[1], {0, 5, 0}), 10.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(e().TriggerJolt(InternedName("boom"), {0, 5, 0}, 10.0f, 1.0f, 1.0f));
 
     // An animation without tracks is refused just like one that does not exist. Either way the
     // earlier source is dropped as well, so the old keys do not stay in use.
